The DDE server tests are harder to read than they need to be. Tests that post a text request pack the format and the item's atom into an lParam by hand, and the checks for "refused" and "answered with this text" are spelled out again in test after test. These copies have drifted: two of the text checks never look at the message number, so a wrong kind of message would be read as a data block. Please have the tests state these steps once and check answers the same way, without weakening any existing check.

The tests around the DDE server follow one pattern: the client posts something, the queue is pumped, and the test looks at what the client heard. The pattern is sound, but much of it is written out by hand. A text request appears as `static_cast<LParam>(1 | (item << 16))`, with `both`, `notes` or `town` in place of `item` elsewhere. The reader has to decode that expression before seeing that the client simply asks for an item as text.

The same packing also serves `WM_DDE_UNADVISE`, once with format 1 and once as `0 | (item << 16)`, and a request in format 13. All of these are one idea: the format in the low word and the atom in the high word. I want a small function, `itemInFormat`, that holds the expression. It has to be a free function rather than a fixture member, because `runPeerClient` posts the same kind of request and does not belong to the fixture.

The value must not change. I keep the expression exactly as it is, with the format as a `std::uint16_t` that promotes to `int`, just as the literal does. For an atom of 0x0123 and format 1, both forms give 0x01230001, and with format 13 both give 0x0123000D. Building the value from unsigned parts would look tidier, but it could change the upper bits of the result for a large atom, and a refactor has no reason to touch that.

The checks on answers are the second repetition. A refusal is an acknowledgement whose status is 0, and the tests express it as two expectations, on `message` and on `ackStatus`. A text answer is a list of exactly one message, which is `WM_DDE_DATA` and whose block holds the expected text. Those are three separate checks, often followed by `heard_.clear()` so that the next step starts clean.

The copies do not agree with each other. After the "York" acknowledgement the test checks the count and then calls `takeData(got[0].lParam)` without looking at the message number, and the second request in the record test does the same with `again[0]`. If the server wrongly answered with `WM_DDE_ACK`, `takeData` would unpack that lParam as though it carried a data block and treat the result as a handle. The test would probably fail on an empty text, which says little about the real fault, and it would be using a value that was never a handle.

With `isOnlyText` the same wrong answer stops at the message number, and the failure reads "message N is no data block" without the lParam being touched. For a correct answer, such as one `WM_DDE_DATA` with "Ada\r\nLeeds", the outcome is the same as today: the count is 1, the number matches, the text matches and `takeData` frees the block. The additional check in the two places is safe, because a block that yields the expected text through `takeData` already arrives as data.

I make both helpers return `::testing::AssertionResult` instead of putting the expectations inside void functions. A void helper would report its own line on failure, not the test's, and its fatal assertions would leave only the helper. With a result, the `EXPECT_TRUE` stands in the test, the line number is the useful one, and messages such as "refused once the record failed" and `row.what` can still be streamed onto it.

The two helpers take different arguments on purpose. `isOnlyText` takes the whole list, since a text answer is always expected alone. `isRefusal` takes a single message, because the tests expect different counts around it: exactly one message when a row is refused or the record fails, but at least one when the window ends, where a terminate probably follows the refusal. Putting the count into `isRefusal` would force me either to loosen the first group or to break the second, so `ASSERT_EQ` and `ASSERT_GE` on the size stay in the tests, right before the index into the list.

Some fatal checks become `EXPECT_TRUE` on `isOnlyText`. The `ASSERT_EQ` on the size is there to protect the `heard_[0]` that comes after it. The helper does that ordering itself and returns before it indexes an empty list. Nothing after those calls depends on the message, so a failed check is still a failed test, and the later steps can run without reading out of bounds.

Inside the fixture, `exchange` already ends by pumping and taking the heard list. I give that ending a name, `takeHeard`, and build two more steps on it: `request`, which posts a text request for an item, and `notifyChange`, which calls `NotifyDdeAdvisors(record_)` and returns what the client heard. The test of a request that waits for its data then reads as its story: nothing after the request, nothing after a notice while the data are still coming, the text once they are here, and nothing on a further notice.

Taking the list does not hide leftovers. Where the present test pumps and expects `heard_` to be empty, a stray message from before would make it fail. `takeHeard` returns everything gathered since the last take, so the same stray message turns up in the returned list and fails the same expectation. In the step after `waiting_` returns to `kHere`, the list holds one data message either way, and the explicit `heard_.clear()` is no longer needed because taking the list already empties it.

One tempting step is wrong, though. A matching helper that ends the conversations and takes the list would also swallow the server's `WM_DDE_TERMINATE`. `TearDown` answers the terminates it finds in `heard_`, so a conversation whose terminate is taken away would go unanswered and probably be counted as a leak. The two tests that check for a refusal after `EndDdeConversations(record_)` therefore keep pumping and reading `heard_` in place, and only the refusal check changes at that step. I record this in the comment on `takeHeard`, since the next person may have the same idea.

I leave the first request of the test for refused messages with its separate checks, because it also needs the block's flags, 0x3000, and a block can be taken only once. The same goes for the first advise answer, which is two messages rather than one. Stretching `isOnlyText` to cover flags and positions would give it parameters that most calls do not need.

No new test case is called for, because the behaviour under test is the same and every present expectation has a counterpart. What needs pinning down is that the sharper checks hold: the "York" update after the acknowledgement and the second request for "Name Town" must each arrive as a single `WM_DDE_DATA`. The stranger's request also still goes through the optional `from` argument, so that an ignored window remains part of what is checked.

@@ -85,6 +85,34 @@
   return status;
 }
 
+// The lParam of a request or an unadvise: the format low, the item high.
+LParam itemInFormat(std::uint16_t format, Atom item) {
+  return static_cast<LParam>(format | (item << 16));
+}
+
+// Whether msg is a refusal: an acknowledgement of status 0.
+::testing::AssertionResult isRefusal(const Msg& msg) {
+  if (msg.message != WM_DDE_ACK) {
+    return ::testing::AssertionFailure() << "message " << msg.message << " is no acknowledgement";
+  }
+  const std::uint32_t status = ackStatus(msg);
+  if (status != 0) return ::testing::AssertionFailure() << "acknowledged with status " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether heard is one data block of that text and nothing else; frees the block.
+::testing::AssertionResult isOnlyText(const std::vector<Msg>& heard, const char* text) {
+  if (heard.size() != 1) {
+    return ::testing::AssertionFailure() << heard.size() << " messages instead of one";
+  }
+  if (heard[0].message != WM_DDE_DATA) {
+    return ::testing::AssertionFailure() << "message " << heard[0].message << " is no data block";
+  }
+  const Data data = takeData(heard[0].lParam);
+  if (data.text != text) return ::testing::AssertionFailure() << "the text is " << data.text;
+  return ::testing::AssertionSuccess();
+}
+
 // The peer client's side: what it heard of its server.
 struct PeerClient {
   WindowHandle server = 0;
@@ -138,7 +166,7 @@
   if (client.server == 0) return 1;
 
   const Atom both = GlobalAddAtom("Name Town");
-  PostLocalMessage(client.server, WM_DDE_REQUEST, window, static_cast<LParam>(1 | (both << 16)));
+  PostLocalMessage(client.server, WM_DDE_REQUEST, window, itemInFormat(1, both));
   const bool answered = peerWaitFor([&] { return !client.data.empty(); });
   testing_peer::WriteValue(reportFd, answered && client.data[0] == "Ada\r\nLeeds" ? 1 : 0);
 
@@ -251,6 +279,20 @@
   std::vector<Msg> exchange(std::uint32_t message, LParam lParam, WindowHandle from = 0) {
     heard_.clear();
     EXPECT_EQ(PostMessage(server_, message, from != 0 ? from : client_, lParam), kPlatformOk);
+    return takeHeard();
+  }
+  // The client (or another window) requests the item as text.
+  std::vector<Msg> request(Atom item, WindowHandle from = 0) {
+    return exchange(WM_DDE_REQUEST, itemInFormat(1, item), from);
+  }
+  // Tells the server of a change of the record.
+  std::vector<Msg> notifyChange() {
+    NotifyDdeAdvisors(record_);
+    return takeHeard();
+  }
+  // Pumps and takes in what the client heard since the last take. Not for
+  // the end of a conversation: TearDown answers the terminates in heard_.
+  std::vector<Msg> takeHeard() {
     pump();
     return std::exchange(heard_, {});
   }
@@ -288,7 +330,7 @@
 
 TEST_F(RecordDdeServer, ARequestForTextGetsTheFieldsAndEverythingElseIsRefused) {
   const Atom item = GlobalAddAtom("Name Town");
-  std::vector<Msg> got = exchange(WM_DDE_REQUEST, static_cast<LParam>(1 | (item << 16)));
+  std::vector<Msg> got = request(item);
   ASSERT_EQ(got.size(), 1u);
   ASSERT_EQ(got[0].message, WM_DDE_DATA);
   EXPECT_EQ(got[0].wParam, server_);
@@ -301,51 +343,38 @@
     std::uint32_t message;
     LParam lParam;
   } rows[] = {
-      {"another format", WM_DDE_REQUEST, static_cast<LParam>(13 | (item << 16))},
+      {"another format", WM_DDE_REQUEST, itemInFormat(13, item)},
       {"a poke", WM_DDE_POKE,
        PackDDElParam(WM_DDE_POKE, GlobalHandleValue(GlobalFromBytes("\0\x20\1\0x", 6)), item)},
       {"an execute", WM_DDE_EXECUTE,
        static_cast<LParam>(GlobalHandleValue(GlobalFromBytes("[x]", 4)))},
       {"advise in another format", WM_DDE_ADVISE, adviseOptions(0, 13, item)},
-      {"unadvise without a link", WM_DDE_UNADVISE, static_cast<LParam>(1 | (item << 16))},
+      {"unadvise without a link", WM_DDE_UNADVISE, itemInFormat(1, item)},
   };
   for (const Row& row : rows) {
     got = exchange(row.message, row.lParam);
     ASSERT_EQ(got.size(), 1u) << row.what;
-    EXPECT_EQ(got[0].message, WM_DDE_ACK) << row.what;
-    EXPECT_EQ(ackStatus(got[0]), 0u) << row.what;
-  }
-  EXPECT_TRUE(exchange(WM_DDE_REQUEST, static_cast<LParam>(1 | (item << 16)), stranger_).empty())
-      << "a window other than the client is ignored";
+    EXPECT_TRUE(isRefusal(got[0])) << row.what;
+  }
+  EXPECT_TRUE(request(item, stranger_).empty()) << "a window other than the client is ignored";
 }
 
 TEST_F(RecordDdeServer, ARequestBeforeTheRecordsDataWaitsForThemAndIsRefusedIfTheWindowEnds) {
   const Atom item = GlobalAddAtom("Name Town");
   waiting_ = Arrival::kComing;
-  EXPECT_TRUE(exchange(WM_DDE_REQUEST, static_cast<LParam>(1 | (item << 16))).empty())
-      << "no answer while the data are on their way";
-  NotifyDdeAdvisors(record_);
-  pump();
-  EXPECT_TRUE(heard_.empty()) << "still on their way";
+  EXPECT_TRUE(request(item).empty()) << "no answer while the data are on their way";
+  EXPECT_TRUE(notifyChange().empty()) << "still on their way";
 
   waiting_ = Arrival::kHere;
-  NotifyDdeAdvisors(record_);
-  pump();
-  ASSERT_EQ(heard_.size(), 1u);
-  ASSERT_EQ(heard_[0].message, WM_DDE_DATA);
-  EXPECT_EQ(takeData(heard_[0].lParam).text, "Ada\r\nLeeds");
-  heard_.clear();
-  NotifyDdeAdvisors(record_);
-  pump();
-  EXPECT_TRUE(heard_.empty()) << "answered once";
+  EXPECT_TRUE(isOnlyText(notifyChange(), "Ada\r\nLeeds"));
+  EXPECT_TRUE(notifyChange().empty()) << "answered once";
 
   waiting_ = Arrival::kComing;
-  EXPECT_TRUE(exchange(WM_DDE_REQUEST, static_cast<LParam>(1 | (item << 16))).empty());
+  EXPECT_TRUE(request(item).empty());
   EndDdeConversations(record_);
   pump();
   ASSERT_GE(heard_.size(), 1u);
-  EXPECT_EQ(heard_[0].message, WM_DDE_ACK);
-  EXPECT_EQ(ackStatus(heard_[0]), 0u) << "the waiting request is refused when the window goes";
+  EXPECT_TRUE(isRefusal(heard_[0])) << "the waiting request is refused when the window goes";
 }
 
 // The window's record is a conversation with a (queued) engine whose
@@ -394,49 +423,39 @@
 
 TEST_F(RecordDdeServerOnARecord, ARequestAsksTheRecordForItsFieldsAndIsAnsweredWhenTheyCome) {
   const Atom item = GlobalAddAtom("Name Town");
-  EXPECT_TRUE(exchange(WM_DDE_REQUEST, static_cast<LParam>(1 | (item << 16))).empty())
-      << "not an empty text while the fields are on their way";
+  EXPECT_TRUE(request(item).empty()) << "not an empty text while the fields are on their way";
   const auto asked = fieldsAsked();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(std::set<std::uint16_t>(asked[0].begin(), asked[0].end()),
             (std::set<std::uint16_t>{1, 2}));
 
   fieldData({{1, recordtest::stored("Ada")}});
-  pump();
-  EXPECT_TRUE(heard_.empty()) << "the town is still to come";
+  EXPECT_TRUE(takeHeard().empty()) << "the town is still to come";
   fieldData({{2, recordtest::stored("Leeds")}});
-  pump();
-  ASSERT_EQ(heard_.size(), 1u);
-  ASSERT_EQ(heard_[0].message, WM_DDE_DATA);
-  EXPECT_EQ(takeData(heard_[0].lParam).text, "Ada\r\nLeeds");
-  heard_.clear();
+  EXPECT_TRUE(isOnlyText(takeHeard(), "Ada\r\nLeeds"));
 
   // The fields are here now: the next request is answered at once, and
   // asks nothing of the engine.
-  const std::vector<Msg> again = exchange(WM_DDE_REQUEST, static_cast<LParam>(1 | (item << 16)));
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(takeData(again[0].lParam).text, "Ada\r\nLeeds");
+  EXPECT_TRUE(isOnlyText(request(item), "Ada\r\nLeeds"));
   EXPECT_TRUE(fieldsAsked().empty());
 }
 
 TEST_F(RecordDdeServerOnARecord, ARequestWhoseRecordFailsIsRefused) {
   const Atom notes = GlobalAddAtom("Notes");
-  EXPECT_TRUE(exchange(WM_DDE_REQUEST, static_cast<LParam>(1 | (notes << 16))).empty());
+  EXPECT_TRUE(request(notes).empty());
   engine_->failWithReason(kStateFailed, 10054);  // the engine's link broke
   pump();
   ASSERT_EQ(heard_.size(), 1u);
-  EXPECT_EQ(heard_[0].message, WM_DDE_ACK);
-  EXPECT_EQ(ackStatus(heard_[0]), 0u) << "refused once the record failed";
+  EXPECT_TRUE(isRefusal(heard_[0])) << "refused once the record failed";
 }
 
 TEST_F(RecordDdeServerOnARecord, ARequestStillWaitingWhenTheWindowEndsIsRefused) {
   const Atom town = GlobalAddAtom("Town");
-  EXPECT_TRUE(exchange(WM_DDE_REQUEST, static_cast<LParam>(1 | (town << 16))).empty());
+  EXPECT_TRUE(request(town).empty());
   EndDdeConversations(record_);
   pump();
   ASSERT_GE(heard_.size(), 1u);
-  EXPECT_EQ(heard_[0].message, WM_DDE_ACK);
-  EXPECT_EQ(ackStatus(heard_[0]), 0u);
+  EXPECT_TRUE(isRefusal(heard_[0]));
   fieldData({{2, recordtest::stored("Leeds")}});
   pump();
   for (const Msg& m : heard_) EXPECT_NE(m.message, WM_DDE_DATA) << "nothing after the refusal";
@@ -455,15 +474,12 @@
   EXPECT_EQ(data.flags, 0xA000);
 
   texts_[2] = cellsOf("York");
-  NotifyDdeAdvisors(record_);
-  pump();
-  EXPECT_TRUE(heard_.empty()) << "waits for the acknowledgement";
+  EXPECT_TRUE(notifyChange().empty()) << "waits for the acknowledgement";
   got = exchange(WM_DDE_ACK, PackDDElParam(WM_DDE_ACK, 0x8000, item));
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(takeData(got[0].lParam).text, "York");
+  EXPECT_TRUE(isOnlyText(got, "York"));
 
   // Deferred updates: an empty WM_DDE_DATA.
-  got = exchange(WM_DDE_UNADVISE, static_cast<LParam>(0 | (item << 16)));
+  got = exchange(WM_DDE_UNADVISE, itemInFormat(0, item));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(ackStatus(got[0]), 0x8000u) << "a link was removed";
   got = exchange(WM_DDE_ADVISE, adviseOptions(0x4000, 1, item));
@@ -472,10 +488,9 @@
   UnpackDDElParam(WM_DDE_DATA, got[1].lParam, &value, nullptr);
   EXPECT_EQ(got[1].message, WM_DDE_DATA);
   EXPECT_EQ(value, 0u);
-  NotifyDdeAdvisors(record_);
-  pump();
-  ASSERT_EQ(heard_.size(), 1u) << "without acknowledgements every change is told";
-  UnpackDDElParam(WM_DDE_DATA, heard_[0].lParam, &value, nullptr);
+  got = notifyChange();
+  ASSERT_EQ(got.size(), 1u) << "without acknowledgements every change is told";
+  UnpackDDElParam(WM_DDE_DATA, got[0].lParam, &value, nullptr);
   EXPECT_EQ(value, 0u);
 }
 
